When a theme's text colour is translucent, its faded look over the list background can be too faint for the unfocused row's frame. The frame then turns towards plain black or white, although the same text colour at full strength would contrast well enough. In that case the frame should keep the theme's text hue. Fully transparent text should still lead to black or white.

UnfocusedRowFrameColour returns the selection as shown over the background when that already reaches MinimumFrameContrast. Otherwise it looks for the smallest blend toward Over(text, base), which is the text colour after its alpha has been applied. If that search fails, the next target is black or white. For an opaque text colour this order is right, because Over leaves the colour as it is. For a translucent one, the alpha has already pulled the text toward the background, so the search can fail because of the opacity and not because of the colour. The theme's hue is then dropped although it could still serve.

Take a white background, an opaque selection of 224, 224, 224 and a navy text of 0, 0, 128 with alpha 100. Over the white, the text shows as 155, 155, 205, which has a contrast of about 2.6, so no blend toward it reaches 3. Today the search moves on to black and gives the neutral grey 148, 148, 148. The opaque navy has a contrast of about 16 against white, so a blend toward it does succeed. With the extra attempt the frame becomes 145, 145, 190, which is just over 3 and visibly bluish.

I keep the text as shown as the first target and try the opaque text only after it fails. Going straight to the opaque colour would be simpler, but it would change frames that already pass with the faded text, and those need no change. Raising the alpha step by step would need a second search, whereas a blend from the shown selection toward the opaque text already finds the smallest share of that colour. Both attempts go into one helper, LeastMixTowardText, so UnfocusedRowFrameColour still reads as selection, then text, then black or white.

Two alpha values skip the second attempt. At 255 the opaque text is exactly what the first search has just tried, so repeating it cannot help. At 0 the text is invisible and its channels are often just zeros that stand for no colour. Treating them as black could pull the frame toward black where white is farther from the background, so this case keeps going to the black or white choice. If the opaque text is too faint as well, the helper returns false and that same choice follows. The header's promise of an opaque colour with at least 3:1 therefore still holds, and its wording about the text colour falling short still fits.

The caller in the frame navigation passes the theme's selection, text and list background, so it gains this without any change. A test should pin the navy example to 145, 145, 190, and should check that the same text with alpha 0 still gives 148, 148, 148. It should also cover a translucent text whose opaque form is too faint, where the frame must still reach MinimumFrameContrast. The comment at the top of the file lists the order of the blends, so it has to mention the new attempt.

@@ -1,8 +1,9 @@
 /*
  * Picks the frame colour of the unfocused current row by contrast. Each colour is first laid onto
  * the opaque background with Over and then measured with ContrastRatio. When the selection alone
- * is too faint, LeastMixThatContrasts searches for the smallest blend toward the text colour, then
- * toward black or white.
+ * is too faint, LeastMixThatContrasts searches for the smallest blend toward the text colour as it
+ * shows over the background, then, if the text is translucent, toward the same colour made opaque,
+ * then toward black or white.
  */
 #include "app/core/row_look.h"
 
@@ -44,6 +45,20 @@
     return false;
 }
 
+// The selection mixed toward the theme's text colour: first toward the text as it shows over the
+// background, then, where its translucency leaves that too faint, toward the same colour made
+// opaque, which still keeps the theme's hue. False when neither reaches the contrast.
+bool LeastMixTowardText(const RowColour& selection, const RowColour& text, const RowColour& background,
+                        RowColour* result) {
+    if (LeastMixThatContrasts(selection, Over(text, background), background, result)) return true;
+    // At alpha 255 the opaque text is what was just tried; at alpha 0 the text is invisible, and
+    // its channels say nothing about the theme.
+    const bool translucent = text.alpha > 0 && text.alpha < 255;
+    if (!translucent) return false;
+    const RowColour opaque{text.red, text.green, text.blue, 255};
+    return LeastMixThatContrasts(selection, opaque, background, result);
+}
+
 } // namespace
 
 double RelativeLuminance(const RowColour& colour) {
@@ -68,7 +83,7 @@
     const RowColour shown = Over(selection, base);
     if (ContrastRatio(shown, base) >= MinimumFrameContrast) return shown;
     RowColour mixed;
-    if (LeastMixThatContrasts(shown, Over(text, base), base, &mixed)) return mixed;
+    if (LeastMixTowardText(shown, text, base, &mixed)) return mixed;
     // One of black and white always reaches 4.58:1.
     const RowColour black{0, 0, 0, 255}, white{255, 255, 255, 255};
     const RowColour extreme = ContrastRatio(black, base) > ContrastRatio(white, base) ? black : white;
